In data mode, two entries of a folder in the attribute plot options can have the same text. Two species groups with one name give identical "Count of group" and "Share of group" entries, and the text also becomes the name of the created variable. Plotting the second group's statistic therefore replaces the first group's variable. Data variables with equal names cannot be told apart either.

In data mode, every entry of a folder should have a text of its own. The first entry keeps its name, and later ones become "name#2", "name#3" and so on, skipping texts already in the folder. The selected name and the created variable's name should follow. Codes, ids, order and the bold mark stay.

In data mode the constructor builds one folder for each data collection that has variables, and a "Sample Stats" folder directly after the species. An item there is a text, a number and a bold flag. The number is always right: for a variable it is the id, and for a group statistic it is a base code plus the group's index. The text gets no such care. It is copied from the variable or put together from the group's name, and nothing compares it with the texts already in the folder.

For the group statistics this does more harm than an awkward list. Select stores the item's text in selectedName_, and GetSelection passes that string to CreateSampleStatistic as the name of the variable to create. SampleStatistics.h says that an earlier variable of that name goes. Two groups with the same name therefore compete for one variable, although their codes differ.

Take three species groups named Rare, Trees and Rare, at indices 0, 1 and 2. Today the folder holds the text Count of group "Rare" twice, once with code 0x110C0000 and once with 0x110C0002. If the user plots the first and later the second, the second call asks for a variable under exactly the same name, so the variable behind the first plot is removed. Under the new code the item with 0x110C0002 reads Count of group "Rare"#2, and its variable is created beside the other one. The Share items behave the same way with their own base code.

I do not know of a rule that keeps group names unique. Whether the group editor refuses a repeated name still has to be checked, but this class reads whatever GetSpeciesGroups returns and should not depend on such a rule. The constructor is the right place for the remedy, because it is where the text that later serves as a name is made.

The data variables have a milder form of the same problem. FloatItems copies the names as the collection gives them, and CVarCollection has FindAllByName, so equal names within one collection are an expected case. The ids keep the selection correct when the user clicks an item, but two identical lines give no hint which is which. RenderDiagrams.cpp finds an item by comparing its text and then calls Select, so a repeated text cannot address each of the variables there.

For the form of the new texts I follow CVarCollection::UnusedName, which gives the first free of "name#2", "name#3" and so on. I cannot simply call it. It looks at the variables of one collection, whereas the clash here is between items of a folder, and the statistics are not variables yet when the folder is built. A small helper, NameApart, applies the same form to a vector of items.

The helper first collects every text of the folder, and only then gives out numbers. The order matters when a variable already has a numbered name. With the variables x, x and x#2, a single pass that looked only at earlier items would turn the second x into x#2 and then have to rename the real x#2. With all texts collected first, the second x finds x#2 occupied and becomes x#3, and the third item keeps the name it has in the data.

The first item of each text keeps it, so a folder without repeated texts comes out exactly as it does today. NameApart returns early in that case, since the set of texts is then as large as the list. A caller that takes the first match for a text still gets the same item. A caller that runs through all items and lets the last match win would now arrive at the first of the equal ones; the loop in RenderDiagrams.cpp probably works like that. I accept this, because the plain name then has one definite meaning and the numbered names reach the others.

I also considered leaving the texts alone and changing only the name passed to CreateSampleStatistic, for example by adding the group's index. That would protect the variables, but the list would still show two equal lines, and SelectedName would differ from the name of the created variable. Using one string for the list, the selection and the variable is simpler, and the present code already works that way.

Each repeated text needs its own counter. If every repeated item started again at 2, a folder with many equal names would try the same occupied numbers over and over. A map from the original text to the next number avoids that, and the set of occupied texts still decides whether a candidate is free. Both containers come from the standard library, so map and set join the includes, along with the headers for string, pair and vector that the file already relies on.

The data branch of the constructor becomes hard to read if the naming goes into its nested loops, so I split it by folder. StatisticsFolder builds the "Sample Stats" folder, DataFolders walks the collections, and the constructor keeps only the item kind and the assignment. The two group statistics move into a small table beside kStatistics, which holds the leading text and the base code. The order stays Count before Share for each group, and both items of the chosen group are still marked.

I leave the results branch as it is. Its items are ids of variables that already exist in the solution, and nothing is created from their texts, so no variable can be replaced there. The names are the solution's own, and changing them is a separate question that the loss of a created variable does not raise.

One limit remains. The number depends on the order of the groups at the moment the folders are built. If the first Rare is deleted, the other one takes the plain name the next time, and plotting it then replaces the variable that was made for the deleted group. That is the ordinary replacement of an earlier statistic, and I do not think a more permanent label is worth an unfamiliar text in the list.

A test should use two species groups of one name and check that all texts in "Sample Stats" differ, that the first keeps its present text, and that the codes still carry indices 0 and 1. It should then select both Count items in turn, call GetSelection for each, and confirm that the id from the first call still names a variable afterwards. A second case with the data variables x, x and x#2 should expect x, x#3 and x#2 in that order. A folder with distinct names should be checked to come out unchanged, including the bold marks.

@@ -3,11 +3,18 @@
  * codes for the plot. The constructor fills the folders once, from the data collections in data
  * mode and otherwise from the sections of the solution. Select must succeed before GetSelection:
  * it stores the chosen id and the kind that decides which checks are enabled. GetSelection may
- * also create a variable in the project, when the choice is a sample statistic.
+ * also create a variable in the project, when the choice is a sample statistic; the text of the
+ * item becomes its name. In data mode the texts within a folder all differ, so that statistics of
+ * two groups with the same name become two variables.
  */
 #include "commands/AttrPlotOptionsDlg.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "project/commands/SampleStatistics.h"
 #include "project/document/ProjectDoc.h"
@@ -22,6 +29,14 @@
     {"N2 diversity", 0x11010000},      {"N1 richness", 0x11020000},       {"N2/N1 evenness", 0x11030000},
     {"Number of species", 0x11050000}, {"Shannon'diversity", 0x11070000}, {"log(N) richness", 0x11080000},
     {"H/log(N) evenness", 0x11090000}, {"Sample variance", 0x110A0000},   {"Sample total", 0x110B0000},
+};
+
+// The statistics offered for each species group: the text before the group's quoted name, and the
+// base code. The group's index is added to the base code, so the group at index 2 has
+// kStatisticGroupCount + 2.
+const std::pair<const char*, int> kGroupStatistics[] = {
+    {"Count of group ", kStatisticGroupCount},
+    {"Share of group ", kStatisticGroupShare},
 };
 
 // The main section decides whether the folder appears at all; the sections list gives the order in
@@ -52,12 +67,61 @@
 const DataFolder kDataFolders[] = {
     {"Species", 1, 0}, {"Environmental variables", 2, 2}, {"Passive variables", 4, 3}, {"Covariables", 3, 4}};
 
+// Gives every item of a folder a text of its own. The first item with a text keeps it; each later
+// one takes the first of "text#2", "text#3", ... that no item of the folder has, the form that
+// CVarCollection::UnusedName gives to variables.
+void NameApart(std::vector<AttrPlotOptionsDlg::Item>& items) {
+  // All texts are collected first, so that an item whose own text is "x#2" keeps it.
+  std::set<std::string> taken;
+  for (const AttrPlotOptionsDlg::Item& item : items) taken.insert(item.text);
+  if (taken.size() == items.size()) return;
+  // By original text, the number to try next.
+  std::map<std::string, int> numbers;
+  for (AttrPlotOptionsDlg::Item& item : items) {
+    const auto [number, first] = numbers.try_emplace(item.text, 2);
+    if (first) continue;
+    const std::string text = item.text;
+    while (!taken.insert(item.text).second) item.text = text + "#" + std::to_string(number->second++);
+  }
+}
+
 std::vector<AttrPlotOptionsDlg::Item> FloatItems(const CVarCollection& collection) {
   std::vector<AttrPlotOptionsDlg::Item> items;
   int id = 0;
   std::string name;
   for (int n = 0; collection.GetFloatVariableAt(n, id, name); ++n) items.push_back({name, id, false});
+  NameApart(items);
   return items;
+}
+
+// The statistics of the whole species data, then those of each species group.
+AttrPlotOptionsDlg::Folder StatisticsFolder(ProjectDoc& project) {
+  AttrPlotOptionsDlg::Folder folder{"Sample Stats", {}};
+  for (const auto& [text, code] : kStatistics) folder.items.push_back({text, code, false});
+  const auto& groups = project.GetSpeciesGroups();
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const int index = static_cast<int>(g);
+    // Marks both items of the group that is currently chosen in the project.
+    const bool current = project.ChosenGroup(0) == index;
+    const std::string quoted = "\"" + groups[g]->GetName() + "\"";
+    for (const auto& [text, base] : kGroupStatistics) folder.items.push_back({text + quoted, base + index, current});
+  }
+  // Groups may share a name, and a statistic replaces an earlier variable of its name.
+  NameApart(folder.items);
+  return folder;
+}
+
+// A folder for each data collection that has variables.
+std::vector<AttrPlotOptionsDlg::Folder> DataFolders(ProjectDoc& project) {
+  std::vector<AttrPlotOptionsDlg::Folder> folders;
+  for (const DataFolder& d : kDataFolders) {
+    const CVarCollection* collection = project.GetDataCollection(d.kind);
+    if (!collection || collection->GetVariableCount() == 0) continue;
+    folders.push_back({d.text, FloatItems(*collection)});
+    // The statistics follow the species folder, so without species data they are not offered.
+    if (d.collection == 1) folders.push_back(StatisticsFolder(project));
+  }
+  return folders;
 }
 
 bool IsStatistic(int id) { return id >= 0x10000000 && id <= 0x1FFFFFFF; }
@@ -77,26 +141,7 @@
     // Select leaves this at 1 in data mode, so there the symbols method never blocks the species,
     // environmental or passive check.
     itemKind_ = 1;
-    for (const DataFolder& d : kDataFolders) {
-      const CVarCollection* collection = project.GetDataCollection(d.kind);
-      if (!collection || collection->GetVariableCount() == 0) continue;
-      folders_.push_back({d.text, FloatItems(*collection)});
-      // The statistics follow the species folder, so without species data they are not offered.
-      if (d.collection != 1) continue;
-      Folder stats{"Sample Stats", {}};
-      for (const auto& [text, code] : kStatistics) stats.items.push_back({text, code, false});
-      const auto& groups = project.GetSpeciesGroups();
-      for (std::size_t g = 0; g < groups.size(); ++g) {
-        // Marks both items of the group that is currently chosen in the project.
-        const bool current = project.ChosenGroup(0) == static_cast<int>(g);
-        const std::string quoted = "\"" + groups[g]->GetName() + "\"";
-        // The group's index is added to the base code, so the group at index 2 has
-        // kStatisticGroupCount + 2.
-        stats.items.push_back({"Count of group " + quoted, kStatisticGroupCount + static_cast<int>(g), current});
-        stats.items.push_back({"Share of group " + quoted, kStatisticGroupShare + static_cast<int>(g), current});
-      }
-      folders_.push_back(std::move(stats));
-    }
+    folders_ = DataFolders(project);
     return;
   }
   const CVarCollection& solution = project.GetSolution();
@@ -125,6 +170,7 @@
       if (f.text == r.text) itemKind_ = r.kind;
   }
   selectedId_ = f.items[item].data;
+  // For a statistic this is also the name of the variable that GetSelection creates.
   selectedName_ = f.items[item].text;
   return true;
 }
@@ -150,7 +196,8 @@
     return false;
   int id = selectedId_;
   // The local id goes in as the statistic's code and receives the id of the created variable.
-  // selectedId_ keeps the code, so a second call asks for the statistic again.
+  // selectedId_ keeps the code, so a second call asks for the statistic again. An earlier variable
+  // of the same name goes, which is why no two statistics in the folder may share a text.
   if (IsStatistic(id) && !CreateSampleStatistic(project_, id, selectedName_, id)) return false;
   out.id = id;
   out.labelling = labelling + 1;
